The table loader promises that a failed load leaves the caller's tables as they were. The shared loading helper in these tests always starts from empty tables, though, so a loader that wiped earlier tables on failure would still pass the malformed-file cases. No test covers a table that opens but fails partway through reading either. Failed loads should be tested against tables that already hold rows and paths. Read errors should be tested for both tables, and for large parameters with the helper thread. A user who reloads a damaged table must keep the working one.

The contract of loadTables says that when it fails, the Tables object it was given is left as it was. The load() helper builds a Loaded whose tables member is default-constructed, so the tables are empty when the call begins. After a failure, empty tables are therefore the right answer, but they are also what a loader would leave behind if it cleared its output before parsing. The starting state hides the very mistake the contract rules out.

malformedTables shows this clearly. It checks that got.ok is false and that got.error matches the expected text, and it says nothing about got.tables. Adding an emptiness check there would not help much, because it would accept a loader that resets the tables just as readily as one that leaves them alone. The starting tables need to hold something recognisable.

The second gap is in what load() can simulate. It takes the two byte arrays, a read size and an optional HelperThread, and it always adds both files as fully readable. The fake file system can already make a read fail once it reaches a given byte offset, after delivering the bytes before it, but load() has no parameter that asks for this. A disk error in the middle of a table is a different situation from a malformed line, because the loader has accepted some bytes by then and must still abandon the whole load.

I want load() itself to begin from non-empty tables, rather than giving each test its own setup. An earlierTables() function loads one row per table from a separate folder, and load() stores that result in result.tables before calling loadTables. Every test that goes through load() then gets the stronger starting state, successful loads included. On success the new rows have to replace the old ones, so an empty input that wrongly left old1 in place would now show up as an extra row.

An optional parameter holding the earlier tables would also work, but each call would have to remember to pass it, and a forgotten one would bring back the weak check. A fixed starting point is simpler. The read failure is different, because most calls must not have one. That becomes a trailing ReadFailure parameter with an empty path by default, so the present calls keep their form and meaning.

To compare the state after a failure, I add contents(), which lists both paths followed by the rows of both tables. The paths matter as much as the rows: a loader that kept the rows but overwrote tagsPath would make later messages point at the wrong file. The expected list, kEarlierContents, is written out literally instead of being computed from a second call to earlierTables(). If the preparatory load ever failed, two computed lists would both hold just two empty paths and would agree, whereas the literal list makes that problem visible.

Take the tag input a,b followed by CR LF, with good parameters. At present load() hands over empty tables, the error says that line 1 has 2 fields where 3 are expected, and a loader that cleared its output would be indistinguishable from a correct one. With the new starting state, the same input gives the same error, but contents(got.tables) must be the two earlier paths, old1|tag|before and old2|parameter|before. A loader that cleared its output would return two empty paths and no rows, and the comparison would fail.

For the read errors I use one small table of two lines, a,b,c and d,e,f, each ended by CR LF. It is 14 bytes long and valid in either format, so a parsing fault cannot be what stops the load. Offset 0 fails before any byte arrives, offset 6 falls between the first CR and its LF, and offset 7 falls exactly between the two lines. Offset 9 stops inside the second tag line, and offset 11 stops just before the parameter note. Two of these cases also use reads of 1 and 3 bytes, so the failure follows several short successful reads.

With offset 9, the loader receives the first line and then d and a comma. Today load() cannot express that case at all, and those 14 bytes simply load as two rows. With the failure requested, the load must be refused, and neither the complete first line nor the fragment of the second may reach the caller's tables.

For the message, I check that it starts with the failing path and a colon, and ends with Input/output error, the reason the fake gives. TableFault::message() is documented to put the path first and the reason last, with a line in between only when the fault lies in one. Checking both ends pins down what a user needs, the file and the cause, without tying this test to any wording between them.

The helper thread deserves its own check, since large parameters can be loaded there while the calling thread reads the tags. In largeParametersOnTheHelper I make the parameter file fail at half its size, load it once without the helper and once with it, and require the same error and the earlier contents in the helped load. I compare the two errors rather than naming a reason, because some data rows probably have faulty tags, and a tag fault is reported before any parameter fault. The existing size comparison in that test still holds after a failure: both loads now keep one parameter row where both had none.

The random comparison gets the contents check in its failing branch as well, which covers many malformed shapes for the price of one more tiny load per round. The ok branch stays as it is, including the count of good tables. All of this relies on behaviour that loadTables already documents, so I expect these checks to pass with the loader as it stands.

@@ -16,6 +16,8 @@
 const QString kFolder = QStringLiteral("/opt/vornel/share/vornel-script-checker");
 const QString kTags = kFolder + QStringLiteral("/tags.txt");
 const QString kParams = kFolder + QStringLiteral("/param.txt");
+// The folder of the tables that every load() starts from.
+const QString kEarlierFolder = QStringLiteral("/srv/earlier-tables");
 
 // ok and error mirror the result of loadTables; error stays empty on success.
 struct Loaded {
@@ -24,16 +26,36 @@
   Tables tables;
 };
 
+// A read of path that reaches byte offset fails. With an empty path, no read fails.
+struct ReadFailure {
+  QString path;
+  qint64 offset = 0;
+};
+
+// Tables of one row each, as an earlier load leaves them.
+Tables earlierTables() {
+  FakeFileSystem fs;
+  fs.add(kEarlierFolder + QStringLiteral("/tags.txt"), "old1,tag,before\r\n");
+  fs.add(kEarlierFolder + QStringLiteral("/param.txt"), "old2,parameter,before\r\n");
+  Tables tables;
+  TableFault fault;
+  loadTables(fs, kEarlierFolder, &tables, &fault);
+  return tables;
+}
+
 // Builds a fresh fake file system holding both tables. readSize caps each read the fake returns,
 // so small values split lines and UTF-8 sequences across reads. A non-null helper is passed on to
-// loadTables.
+// loadTables. The tables start out as earlierTables(), which a failed load must leave alone and a
+// good one must replace.
 Loaded load(const QByteArray& tags, const QByteArray& params, qint64 readSize = 1 << 20,
-            HelperThread* helper = nullptr) {
+            HelperThread* helper = nullptr, const ReadFailure& failure = {}) {
   FakeFileSystem fs;
   fs.setReadSize(readSize);
   fs.add(kTags, tags);
   fs.add(kParams, params);
+  if (!failure.path.isEmpty()) fs.failReadsAt(failure.path, failure.offset);
   Loaded result;
+  result.tables = earlierTables();
   TableFault fault;
   result.ok = loadTables(fs, kFolder, &result.tables, &fault, helper);
   // The fault's message is read only when loading failed.
@@ -51,6 +73,17 @@
         QLatin1Char('|')));
   return out;
 }
+
+// Both paths, then the rows of both tables, so that one comparison covers all that Tables holds.
+QStringList contents(const Tables& tables) {
+  return QStringList{tables.tagsPath, tables.paramsPath} + rows(tables.tags) + rows(tables.params);
+}
+
+// The contents of earlierTables(), written out so that a fault in loading them shows too.
+const QStringList kEarlierContents{kEarlierFolder + QStringLiteral("/tags.txt"),
+                                   kEarlierFolder + QStringLiteral("/param.txt"),
+                                   QStringLiteral("old1|tag|before"),
+                                   QStringLiteral("old2|parameter|before")};
 
 // The table format read the way a field reader takes a file: field after
 // field from a stream of bytes, each record's line counted first. The
@@ -233,6 +266,8 @@
         // On success the row lists must match as well.
         QCOMPARE(rows(tagTable ? got.tables.tags : got.tables.params), expectedRows);
         ++good;
+      } else {
+        QCOMPARE(contents(got.tables), kEarlierContents);
       }
     }
     QVERIFY(good > 300);  // well-formed tables too, not only faults
@@ -372,6 +407,8 @@
     const Loaded got = load(tags, params);
     QVERIFY(!got.ok);
     QCOMPARE(got.error, error);
+    // Rows and paths of the earlier load survive the failed one.
+    QCOMPARE(contents(got.tables), kEarlierContents);
   }
 
   // An open failure names the path and the file system's reason. The tag table, which opened fine,
@@ -390,6 +427,33 @@
     FakeFileSystem empty;
     QVERIFY(!loadTables(empty, kFolder, &tables, &fault));
     QCOMPARE(fault.message(), kTags + QStringLiteral(": No such file or directory"));
+  }
+
+  void unreadableTableNamesItsPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("readSize");
+    const qint64 whole = 1 << 20;
+    // Offsets into "a,b,c\r\nd,e,f\r\n", whose second line starts at byte 7.
+    QTest::newRow("tags: at the first byte") << kTags << qint64(0) << whole;
+    QTest::newRow("tags: between CR and LF") << kTags << qint64(6) << whole;
+    QTest::newRow("tags: inside a line") << kTags << qint64(9) << qint64(1);
+    QTest::newRow("params: between lines") << kParams << qint64(7) << whole;
+    QTest::newRow("params: before a note") << kParams << qint64(11) << qint64(3);
+  }
+
+  // A table that opens but fails partway is refused whole, however many good lines came first.
+  void unreadableTableNamesItsPath() {
+    QFETCH(QString, path);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, readSize);
+    const QByteArray table = "a,b,c\r\nd,e,f\r\n";
+    const Loaded got = load(table, table, readSize, nullptr, ReadFailure{path, offset});
+    QVERIFY(!got.ok);
+    const QString prefix = path + ": ";
+    QVERIFY2(got.error.startsWith(prefix), qPrintable(got.error));
+    QVERIFY2(got.error.endsWith(QStringLiteral("Input/output error")), qPrintable(got.error));
+    QCOMPARE(contents(got.tables), kEarlierContents);
   }
 
   // Large parameters load on the helper beside the tags, with the same
@@ -422,6 +486,14 @@
     // the load succeeded.
     QCOMPARE(helped.tables.params.size(), alone.tables.params.size());
     if (alone.ok) QCOMPARE(rows(helped.tables.params), rows(alone.tables.params));
+    // Parameters that fail halfway through are refused alike with and without the helper.
+    const ReadFailure failure{kParams, params.size() / 2};
+    const Loaded aloneCut = load(tags, params, 1 << 20, nullptr, failure);
+    const Loaded helpedCut = load(tags, params, 1 << 20, &helper, failure);
+    QVERIFY(!aloneCut.ok);
+    QVERIFY(!helpedCut.ok);
+    QCOMPARE(helpedCut.error, aloneCut.error);
+    QCOMPARE(contents(helpedCut.tables), kEarlierContents);
   }
 
   void largeTablesLoadWhole() {
